The light tests say little about what a flash looks like. The drawing test only tells whether any pixel was touched, and the timeline and motion checks read only horizontal values. A flash drawn at the wrong size, opacity or place would pass, and so would one that shrinks only sideways.

Please extend the tests to cover the size and opacity of the drawn picture as the flash shrinks, the stretch where the flash is still busy but has nothing left to show, and drawing relative to the scroll position. The existing centre, scale and fixed-position checks should cover the vertical axis too.

The drawing helper, drawsAnything, draws the light on a 64 x 64 canvas, walks the pixels that come back and returns true at the first non-zero one. That answers whether anything was drawn, and it throws away everything else the canvas holds. Size, opacity and position are all present in pixels.rgba at that moment, but no test can get at them.

The number checks have a similar gap. The timeline test reads getCenterX and getScaleX, and the drawing test gives the light a horizontal speed and then reads getX. A light whose vertical scale stayed at 0.5 while the horizontal one fell to 0 would pass the timeline loop as it stands. A vertical speed that took effect would also go unnoticed, because none is set in the drawing test and getY is not checked.

My first step is to split the helper. drawLight does the canvas work and returns the ImageFixture::Pixels, countDrawn counts the non-zero pixels, and drawsAnything becomes a comparison of that count with 0. Its callers keep the same signature and the same answer, since one non-zero pixel is still enough. I prefer this to a second, independent drawing helper, which would repeat the beginCanvas and endCanvas pair.

Next I need expected sizes that follow from arithmetic and not from looking at a picture. The frame is 16 pixels a side and the pivot is its centre, so with the light at (32, 32) and a scale of 0.5 the picture spans 28 to 36 on both axes. A pixel is drawn when its own centre lies inside that span, which gives pixels 28 to 35, or 64 in total. After one run the scale is 0.4, the span is 28.8 to 35.2, and the drawn pixels are 29 to 34, or 36 in total.

For those two inputs the present helper returns true both times, so it cannot tell the first picture from the second. With the count and the two corner pixels, the first case must give 64 drawn pixels with opaque corners at (28, 28) and (35, 35). The second must give 36 with an alpha of about 250 at (29, 29) and (34, 34). A flash that is drawn but does not shrink fails on the count at the second step, and one that does not fade fails on the alpha.

I also take run 2, at scale 0.3 and alpha 245, and run 4, at scale 0.1 and alpha 235. Their spans are 29.6 to 34.4 and 31.2 to 32.8, so the drawn squares run from 30 to 33 and from 31 to 32. I leave out run 3, because the four steps already show the trend. In the chosen steps no pixel centre lies closer than a tenth of a pixel to an edge, so a small error in the float scale cannot move a pixel in or out.

The alpha checks need a tolerance. The display uses premultiplied blending and the tint is the alpha in all four channels, so on a cleared canvas the alpha read back should equal the light's own. Texture sampling and the conversion back to bytes may still round, so I accept a difference of 1. That stays well below the fade of 5 per run, and a picture that is one run early or late is still caught. The pixel count stays exact, because it depends on coverage and not on colour.

Run 6 deserves its own check. By then the scale has reached 0 while the alpha is 225, so the light is still in LIGHT_FLASH with nothing to show. The drawing test looks only before the start, right after it and after run 51, so it says nothing about this stretch. Two more runs after the step for run 4 reach it, and the test then expects the action to be LIGHT_FLASH and the canvas to be empty.

The scroll needs a separate test, because the drawing test never sets one. QV_Sprite draws at the world position minus the scroll, and QV_Light takes both scroll pointers through setScrollXYP. I place the light at (132, 232) with a scroll of (100, 200), so it must appear at (32, 32), in the same square from 28 to 35. Different values on the two axes mean that swapped pointers would push the picture off the canvas.

The scroll is passed by address, so the test should also show that a later change is picked up. Moving it to (110, 220) without calling the light must shift the picture 10 pixels left and 20 up, to the square from (18, 8) to (25, 15). A light that copied the values when the pointers were set would still draw at the old place and fail at the new corners. The light's own x and y must remain 132 and 232, since the scroll belongs to the view and not to the light.

For the vertical axis in the existing tests, I read getCenterY and getScaleY beside their horizontal counterparts. The frame is square, so the expected values are the same 8 and 0.5 at the start, and step.scale inside the loop. In the drawing test I set the vertical speed to 4 as well. It is positive upward, so if it counted, 51 runs would take y from 32 to -172, and the comment there has to say so now that it covers both axes.

I leave the blending itself and the colour of the frame out of these tests, because they are the business of the bitmap and sprite classes and are probably tested there. What belongs here is what a light adds: the shrinking, the fade, the busy stretch without a picture, and the position its owner gives it. No check that exists today is loosened, and the opening comment names the wider scope so that the next reader knows where to look.

@@ -1,5 +1,6 @@
 // Light flashes: the 51-run timeline of one flash, starts ignored while busy, a disabled
-// light standing still, and drawing only while a flash runs.
+// light standing still, drawing only while a flash runs, and the size, opacity and place of the
+// picture drawn.
 #include "EngineApp.h"
 #include "ImageFixture.h"
 #include "QV_Display.h"
@@ -20,18 +21,26 @@
     return ImageFixture::writeSheet("light", 1, 2, 16, 16);
 }
 
-// Draws the light on a cleared 64 x 64 canvas. An untouched pixel reads back as 0, so a single
-// non-zero pixel is enough to count as drawn.
-bool drawsAnything(QV_Light& light) {
+// What the light leaves on a cleared 64 x 64 canvas.
+ImageFixture::Pixels drawLight(QV_Light& light) {
     ALLEGRO_BITMAP* canvas = ImageFixture::beginCanvas(64, 64, 0, 0);
     light.draw();
-    const ImageFixture::Pixels pixels = ImageFixture::endCanvas(canvas, display()->getDisplay());
+    return ImageFixture::endCanvas(canvas, display()->getDisplay());
+}
+
+// An untouched pixel reads back as 0, so every non-zero pixel counts as drawn.
+int countDrawn(const ImageFixture::Pixels& pixels) {
+    int count = 0;
     for (uint32_t pixel : pixels.rgba) {
         if (pixel != 0) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
+}
+
+bool drawsAnything(QV_Light& light) {
+    return countDrawn(drawLight(light)) > 0;
 }
 } // namespace
 
@@ -51,8 +60,10 @@
     QV_Light light(lightSheet(), display(), nullptr);
     EXPECT_EQ(light.getAction(), 0);
     EXPECT_FLOAT_EQ(light.getCenterX(), 8);
+    EXPECT_FLOAT_EQ(light.getCenterY(), 8);
     light.startFlash();
     EXPECT_FLOAT_EQ(light.getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(light.getScaleY(), 0.5f);
     EXPECT_EQ(light.getAction(), LIGHT_FLASH);
     int run = 0;
     for (const Step& step : steps) {
@@ -63,6 +74,7 @@
             ++run;
         }
         EXPECT_NEAR(light.getScaleX(), step.scale, 1e-6) << "run " << run;
+        EXPECT_NEAR(light.getScaleY(), step.scale, 1e-6) << "run " << run;
         EXPECT_EQ(light.getAlpha(), step.alpha) << "run " << run;
         EXPECT_EQ(light.getAction() == LIGHT_FLASH, step.flashing) << "run " << run;
     }
@@ -108,14 +120,74 @@
     QV_Light light(lightSheet(), display(), nullptr);
     light.setX(32);
     light.setY(32);
-    light.setSpeedX(4); // a light is fixed: ignored
+    light.setSpeedX(4); // a light is fixed: both speeds are ignored
+    light.setSpeedY(4);
     EXPECT_FALSE(drawsAnything(light));
     light.startFlash();
     EXPECT_TRUE(drawsAnything(light));
-    // If the speed of 4 counted, 51 runs would carry x from 32 to 236.
+    // If the speeds of 4 counted, 51 runs would carry x from 32 to 236 and y, whose speed is
+    // positive upward, from 32 to -172.
     for (int i = 0; i < 51; ++i) {
         light.run();
     }
     EXPECT_FLOAT_EQ(light.getX(), 32);
+    EXPECT_FLOAT_EQ(light.getY(), 32);
     EXPECT_FALSE(drawsAnything(light));
 }
+
+TEST(LightDraw, PictureShrinksAndFadesAboutItsPosition) {
+    // A pixel is drawn when its centre lies in the picture. At scale 0.5 the 16 pixels of the
+    // frame span 28 to 36, so pixels 28 to 35 are drawn; at 0.4 they span 28.8 to 35.2, which
+    // leaves 29 to 34. `first` and `last` hold for columns and rows alike.
+    struct Step {
+        int run;
+        int first;
+        int last;
+        int alpha;
+    } steps[] = {{0, 28, 35, 255}, {1, 29, 34, 250}, {2, 30, 33, 245}, {4, 31, 32, 235}};
+    QV_Light light(lightSheet(), display(), nullptr);
+    light.setX(32);
+    light.setY(32);
+    light.startFlash();
+    int run = 0;
+    for (const Step& step : steps) {
+        while (run < step.run) {
+            light.run();
+            ++run;
+        }
+        const ImageFixture::Pixels pixels = drawLight(light);
+        const int side = step.last - step.first + 1;
+        EXPECT_EQ(countDrawn(pixels), side * side) << "run " << run;
+        // Drawing and reading back may round by one.
+        EXPECT_NEAR(pixels.alpha(step.first, step.first), step.alpha, 1) << "run " << run;
+        EXPECT_NEAR(pixels.alpha(step.last, step.last), step.alpha, 1) << "run " << run;
+    }
+    // Run 6: the flash is still busy, but its picture has shrunk to nothing.
+    light.run();
+    light.run();
+    EXPECT_EQ(light.getAction(), LIGHT_FLASH);
+    EXPECT_FALSE(drawsAnything(light));
+}
+
+TEST(LightDraw, FollowsTheScrollPosition) {
+    float scrollX = 100;
+    float scrollY = 200;
+    QV_Light light(lightSheet(), display(), nullptr);
+    light.setScrollXYP(&scrollX, &scrollY);
+    light.setX(132);
+    light.setY(232);
+    light.startFlash();
+    const ImageFixture::Pixels before = drawLight(light);
+    EXPECT_EQ(countDrawn(before), 8 * 8);
+    EXPECT_NE(before.alpha(28, 28), 0);
+    EXPECT_NE(before.alpha(35, 35), 0);
+    // The scroll is read at each draw: 10 and 20 more move the picture 10 left and 20 up.
+    scrollX = 110;
+    scrollY = 220;
+    const ImageFixture::Pixels after = drawLight(light);
+    EXPECT_EQ(countDrawn(after), 8 * 8);
+    EXPECT_NE(after.alpha(18, 8), 0);
+    EXPECT_NE(after.alpha(25, 15), 0);
+    EXPECT_FLOAT_EQ(light.getX(), 132);
+    EXPECT_FLOAT_EQ(light.getY(), 232);
+}
